When the player save is missing or cannot be decoded, loading falls straight back to a new record. It does so even if a write cut short before its rename left a complete `.tmp` file beside the save. That throws away progress which is still on disk. Loading should take the record from that file when it is intact and put the file in the save's place, with no reset notice. `HasLocalPlayer` should count such a file when no save exists. `ClearLocalPlayer` has to delete it too, so that cleared progress does not come back.

`GetLocalPlayer` knows one source for the record, the save file itself. If `exists` says there is no file, it returns `CreateNewVOPlayer()` at once. If reading or decoding throws, it sets `damaged_pending_`, logs the error, fills `reset_notice_` and again ends in `CreateNewVOPlayer()`. Neither path looks at what else is in the folder.

There can be something worth looking at. `SaveFile::WriteAtomic` is documented as writing `<path>.tmp`, flushing it, and then renaming it over the save. A process that dies between those steps leaves the `.tmp` file behind. If the bytes were all written, that file holds a whole record, and it is the newest one the client tried to store.

Two situations turn this into lost progress. In the first, the very first save is interrupted before the rename, so only the `.tmp` file exists and the next start treats the player as new. In the second, the save itself is damaged, for instance by a disk fault, while an intact `.tmp` file sits next to it. In both, the next write reuses the `.tmp` name, so the last good copy is destroyed soon after the reset.

Take a save whose checksum is wrong and a leftover that decodes to gold 250 and stage 4. With the present lines `DecodeSave` throws, the player gets a new record and the lobby shows the reset notice. With the new lines `save.record` is null and `leftover.record` holds gold 250 and stage 4. That record becomes `player_`, a warning names both files, and `reset_notice_` is not touched because nothing was reset.

I only consult the leftover when the save gives no record. One could argue that an intact leftover is newer than a good save and should win there as well. However, a readable save is the state the write protocol promises after a crash, and overriding it would change what a load returns whenever an intact leftover sits beside a good save. The recovery stays limited to the cases where the alternative is a new record.

A leftover is trusted no more than the save. It goes through the same `ReadAll` with `kMaxSaveBytes` and the same `DecodeSave`, so a half-written one fails the length or checksum test. In that case a warning gives the reason and the load goes on as it does today, with the same error text and the same notice if the save was damaged. `ReadLeftover` also insists on a regular file, so a folder that happens to have the `.tmp` name is ignored.

Decoding the record into memory is not enough. The next write starts by rewriting the `.tmp` file, and at that moment the recovered bytes would have no other copy on disk. So `RestoreFromLeftover` renames the leftover onto the save's path during the load. If a damaged save is there, it is moved aside first, so its bytes are still kept for inspection.

That order also survives another crash. If the process dies after the damaged save is moved aside but before the rename, the next start finds no save and an intact leftover, which is again a case the load recovers from. I considered calling `WriteAtomic` with the bytes instead, but it would truncate the only good copy before finishing a new one.

The rename can fail, for example in a folder that has become read-only. The record is already in `player_` by then, so the player keeps playing with it. `damaged_pending_` is set to whether the save was damaged, and `SaveLocalPlayer` is called so that the record goes through the ordinary save. That write does reuse the leftover's name, which I accept because nothing safer is left once the rename has been refused.

`Post` already has the lines that move a damaged save aside and log where it went. The recovery needs exactly that step, so I put it into `MoveDamagedAside` and call it from both places. `Post` keeps its own `create_directories` call and its handling of a failure. The stage check moves into `RepairStage` with its warning unchanged, and it runs on whichever record was loaded, because a recovered one can name a removed stage just as well.

`ClearLocalPlayer` has to change with this, or the feature would introduce a fault. At present it deletes only the save, and a leftover does no harm because nothing reads it. Once the load reads it, a cleared player with a leftover of gold 250 would get the 250 back at the next start. The leftover is therefore deleted first, so that a crash between the two deletions leaves the save rather than a file that revives cleared progress.

If the leftover cannot be deleted, `ClearLocalPlayer` logs the error and stops before the save. Deleting the save alone would report a clear that the next load undoes. With neither file present it still returns without the "Player Local Data Cleared!" line. If only a leftover existed, it now deletes that file and logs the line.

`HasLocalPlayer` must agree with the load, because the game's init state uses it to announce a first open. A player whose record is about to be recovered is not opening the game for the first time. If something is at the save's path, the answer is still whether it is a regular file. Only when nothing is there does it decode the leftover, so the usual start costs one extra status call and no file read.

Tests should pin down a damaged save with an intact leftover: the leftover's gold is loaded, the `.damaged` file exists, the save decodes to the same gold, the `.tmp` file is gone and the notice is empty. A missing save with an intact leftover should make `HasLocalPlayer` true before any proxy exists. A cut-short leftover should still give a new record, and a good save should win over any leftover. Finally, a clear with both files present should be followed by a load that gives a new record.

@@ -1,5 +1,7 @@
 // Loading, saving and clearing the local player record. The main thread decides when to
 // write and keeps every counter and log line; the writer thread only writes the bytes.
+// A write cut short before its rename leaves <save>.tmp behind. When the save itself is
+// missing or damaged, the load takes the record from that leftover if it is intact.
 #include "client/player/proxy_player.h"
 
 #include <algorithm>
@@ -15,6 +17,88 @@
 
 namespace game {
 
+namespace {
+
+// What reading one file as a player record gave.
+struct ReadResult {
+  bool found = false;                      // something is at the path
+  std::unique_ptr<game::VOPlayer> record;  // null when nothing is there or it cannot be used
+  std::string problem;                     // why what is there cannot be used
+};
+
+// Decodes from ProxyPlayer::copyStream and leaves it empty whatever the outcome.
+ReadResult ReadRecord(const std::filesystem::path& file) {
+  ReadResult result;
+  std::error_code ec;
+  result.found = std::filesystem::exists(file, ec);
+  if (!result.found) { return result; }
+  try {
+    ProxyPlayer::copyStream = SaveFile::ReadAll(file, ProxyPlayer::kMaxSaveBytes);
+    result.record = ProxyPlayer::DecodeSave(ProxyPlayer::copyStream, file.string());
+  } catch (const std::exception& e) { result.problem = e.what(); }
+  ProxyPlayer::copyStream.clear();
+  return result;
+}
+
+// Where a write of file puts its bytes before the rename.
+std::filesystem::path LeftoverPath(const std::filesystem::path& file) {
+  return SaveFile::WithSuffix(file, SaveFile::kTempSuffix);
+}
+
+// The record of a write of file that never reached its rename. Only while no write is under
+// way: the writer uses the same path.
+ReadResult ReadLeftover(const std::filesystem::path& file) {
+  const std::filesystem::path leftover = LeftoverPath(file);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(leftover, ec)) { return {}; }
+  return ReadRecord(leftover);
+}
+
+// Keeps the bytes of a save that failed to load; nothing to do when no file is there.
+// Throws SaveIoError.
+void MoveDamagedAside(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) { return; }
+  const auto aside = SaveFile::MoveAside(file);
+  LogW::Warning("The damaged player save was moved aside to {0}", aside.string());
+}
+
+// Makes the leftover the save, before a new write can reuse its name and destroy the only
+// good copy. A crash between the two steps leaves the leftover for the next load.
+bool RestoreFromLeftover(const std::filesystem::path& file) {
+  try {
+    MoveDamagedAside(file);
+    std::filesystem::rename(LeftoverPath(file), file);
+    return true;
+  } catch (const std::exception& e) {
+    LogW::Error("Cannot make {0} the player save: {1}; the record is saved anew",
+                LeftoverPath(file).string(), e.what());
+    return false;
+  }
+}
+
+// A stage removed from the table since the save was written: start again at the first.
+void RepairStage(game::VOPlayer& record, const std::string& what) {
+  const std::vector<int> ids = AppSettings::StageSettings::GetIds();
+  const int stored = record.levelInfo.Value()->settingId;
+  if (ids.empty() || AppSettings::StageSettings::Get(stored) != nullptr) { return; }
+  LogW::Warning("{0}: stage {1} is not in the stage table; the player starts at stage {2}", what, stored,
+                ids.front());
+  record.levelInfo.SetValue(std::make_shared<VOLevel>(ids.front()));
+}
+
+// Deletes an existing file; false when that fails (the error is logged).
+bool RemoveOrLog(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::remove(file, ec) || ec) {
+    LogW::Error("Cannot delete {0}: {1}", file.string(), ec.message());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::filesystem::path ProxyPlayer::SAVE_DIRE_PATH() { return eng::Paths::PersistentDataPath() / "bin" / ""; }
 
 std::filesystem::path ProxyPlayer::SAVE_FILE_PATH() { return SAVE_DIRE_PATH() / SAVE_DATA_FILE_NAME; }
@@ -37,8 +121,11 @@
 bool ProxyPlayer::HasLocalPlayer() {
   // A write handed over a moment ago may still be on its way to the disk.
   if (ProxyPlayer* proxy = Existing()) { proxy->Sync(); }
-  std::error_code ec;
-  return std::filesystem::is_regular_file(SAVE_FILE_PATH(), ec);
+  const std::filesystem::path file = SAVE_FILE_PATH();
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) { return std::filesystem::is_regular_file(file, ec); }
+  // No save, but the load would recover an intact leftover: not a new player.
+  return ReadLeftover(file).record != nullptr;
 }
 
 game::VOPlayer* ProxyPlayer::CreateNewVOPlayer() {
@@ -60,32 +147,41 @@
                 dir.string(), ec.message());
     return CreateNewVOPlayer();
   }
-  if (!std::filesystem::exists(file, ec)) { return CreateNewVOPlayer(); }
-
-  std::unique_ptr<game::VOPlayer> loaded;
-  try {
-    copyStream = SaveFile::ReadAll(file, kMaxSaveBytes);
-    loaded = DecodeSave(copyStream, file.string());
-    copyStream.clear();
-  } catch (const std::exception& e) {
-    copyStream.clear();
+
+  ReadResult save = ReadRecord(file);
+  const bool damaged = save.found && !save.record;
+  // A save that loads always wins; the leftover only stands in for a lost one.
+  ReadResult leftover;
+  if (!save.record) { leftover = ReadLeftover(file); }
+  if (leftover.found && !leftover.record) {
+    LogW::Warning("The unfinished player save cannot be used either: {0}", leftover.problem);
+  }
+  if (!save.record && !leftover.record) {
+    if (!damaged) { return CreateNewVOPlayer(); }
     damaged_pending_ = true;
     LogW::Error("Cannot load the player save: {0}. A new player record is used; the file is kept as {1}{2}",
-                e.what(), SAVE_DATA_FILE_NAME, SaveFile::kDamagedSuffix);
+                save.problem, SAVE_DATA_FILE_NAME, SaveFile::kDamagedSuffix);
     reset_notice_ = "Your saved progress could not be read and was reset. The old save is kept as " +
                     (SAVE_DIRE_PATH() / SAVE_DATA_FILE_NAME).string() + std::string(SaveFile::kDamagedSuffix);
     return CreateNewVOPlayer();
   }
 
-  // A stage removed from the table since the save was written: start again at the first.
-  const std::vector<int> ids = AppSettings::StageSettings::GetIds();
-  const int stored = loaded->levelInfo.Value()->settingId;
-  if (!ids.empty() && AppSettings::StageSettings::Get(stored) == nullptr) {
-    LogW::Warning("{0}: stage {1} is not in the stage table; the player starts at stage {2}", file.string(),
-                  stored, ids.front());
-    loaded->levelInfo.SetValue(std::make_shared<VOLevel>(ids.front()));
-  }
+  const bool recovered = !save.record;
+  std::unique_ptr<game::VOPlayer> loaded = std::move(recovered ? leftover.record : save.record);
+  RepairStage(*loaded, file.string());
   player_ = std::move(loaded);
+  if (recovered) {
+    const std::string why = damaged ? save.problem : "the file is missing";
+    LogW::Warning("Cannot load the player save {0}: {1}. The record was recovered from {2}", file.string(),
+                  why, LeftoverPath(file).string());
+    if (RestoreFromLeftover(file)) {
+      damaged_pending_ = false;
+    } else {
+      // The record is safe in memory only: have it written like any other change.
+      damaged_pending_ = damaged;
+      SaveLocalPlayer();
+    }
+  }
   return player_.get();
 }
 
@@ -105,11 +201,15 @@
   }
   std::error_code ec;
   const std::filesystem::path file = SAVE_FILE_PATH();
-  if (!std::filesystem::is_directory(SAVE_DIRE_PATH(), ec) || !std::filesystem::exists(file, ec)) { return; }
-  if (!std::filesystem::remove(file, ec) || ec) {
-    LogW::Error("Cannot delete {0}: {1}", file.string(), ec.message());
-    return;
-  }
+  if (!std::filesystem::is_directory(SAVE_DIRE_PATH(), ec)) { return; }
+  // The leftover of a cut-short write goes first: left alone without the save, it would bring
+  // the cleared record back at the next load.
+  const std::filesystem::path leftover = LeftoverPath(file);
+  const bool had_leftover = std::filesystem::is_regular_file(leftover, ec);
+  if (had_leftover && !RemoveOrLog(leftover)) { return; }
+  const bool had_save = std::filesystem::exists(file, ec);
+  if (had_save && !RemoveOrLog(file)) { return; }
+  if (!had_leftover && !had_save) { return; }
   damaged_pending_ = false;
   LogW::Info("Player Local Data Cleared!");
 }
@@ -184,11 +284,7 @@
     // Before any write of this proxy (the load waited for the writer), so nothing races it.
     try {
       std::filesystem::create_directories(SAVE_DIRE_PATH());
-      std::error_code ec;
-      if (std::filesystem::exists(file, ec)) {
-        const auto aside = SaveFile::MoveAside(file);
-        LogW::Warning("The damaged player save was moved aside to {0}", aside.string());
-      }
+      MoveDamagedAside(file);
       damaged_pending_ = false;
     } catch (const std::exception& e) {
       dirty_ = true;  // never write over the damaged bytes: the next try moves them first
